The receipt template editor on the print tab shows only text and two buttons. Nothing there says which template file the text belongs to, whether it has changes that are not saved yet, or where the cursor stands. With several templates, an operator can easily save over the wrong one or leave edits unsaved. Please show the file, an unsaved-changes mark and the cursor's line and column next to the buttons. If reading or writing a file fails, the file and mark shown must stay as they were. Long file names must not widen the tab.

The button row of the template group holds openButton and saveButton, followed by addStretch(), so the rest of the row is empty. The editor sits above it. The row is built once in the constructor, and nothing in it reacts to the text, to the document state or to the cursor. An operator who has opened one template and typed in it sees the same row as one who has opened nothing.

The two functions that move text between a file and the editor are equally silent. loadTemplate puts the lines it reads into the editor inside guarded(), and saveTemplate writes the editor's lines inside guarded(). Neither leaves a visible trace of the path. The information is available at exactly these two moments and is then lost to the operator.

I could derive the shown file from m_lastOpened or m_lastSaved, but neither says which file the text belongs to. saveTemplate assigns m_lastSaved before it tries to write, so after a failed write it names a file that does not hold this text. There are also two such members, and deciding which of them is current would need a third piece of state. Those members serve LastTemplate, and I leave that use alone.

The right moment is inside the guarded operation, directly after the read or the write has succeeded. linelist::load and linelist::save report failure with a StoreError, and guarded() catches it and shows the error box. A statement placed after the call is therefore skipped on failure, and the name and the mark stay as they were. This needs no check of guarded()'s return value.

For the unsaved mark I rely on QTextDocument, which already tracks modification and emits modificationChanged. If the operator undoes back to the saved state, the document reports itself as unmodified again, which a flag set from textChanged would not do. The mark is a small label containing a star, hidden at first, and its visibility follows the signal directly. A successful load or save calls setModified(false). After a load this probably only confirms what setPlainText has already done, but after a save it is essential, because writing a file does not touch the document.

The name itself needs a direct update rather than a signal. If an unmodified template is saved under another name, the modified state does not change and modificationChanged is not emitted, yet the text now belongs to the new file. A small helper called from both operations therefore clears the modified state and sets the name label. It finds the label by object name within the group, which keeps the class declaration as it is; the tab's controls already carry names for tests and assistive technology.

A bare file name would be ambiguous. The template rules accept files in the Templates folder or in folders below it, so two templates can share a name. I show the path relative to that folder, using QDir::relativeFilePath. The path is made absolute first through QFileInfo, because relativeFilePath would otherwise resolve a relative path against the Templates folder instead of the working directory.

The cursor place comes from QTextCursor: blockNumber() and positionInBlock(), each plus one, because people count from one. Each line of the template is one block, so the block number is the line number. The column counts characters as the editor stores them, so a tab is a single column. That suits receipts, whose width is set in characters per line: pressing End and reading the column gives the line length plus one. The label is filled once at creation and then follows cursorPositionChanged.

Consider an empty editor into which the operator types "Dobrý den", which is nine characters. Today the row shows the two buttons and nothing else. With the new labels it starts with "1:1", no name and no star. After the typing it shows the star and "1:10", still without a name, because the text belongs to no file yet.

Now suppose that text is saved as akce/letni.tpl below the Templates folder. Today the file is written and the screen looks the same as before. With the change the star disappears and the row shows "akce/letni.tpl", while the cursor stays at "1:10". If the write fails instead, the error box appears, the star remains and no name is shown, which is the truth about the text. One more keystroke after a successful save brings the star back.

A long relative path must not push the tab wider, and a plain QLabel asks for the full width of its text. The name label therefore ignores its horizontal size hint and takes the spare width that addStretch() takes today, through a stretch factor of 1. It draws its text with the middle elided when space is short, so both the folder and the end of the name stay readable. text() still returns the whole path, so a test and a screen reader get the complete value. The buttons keep their places at the start of the row.

File names are outside text and could look like markup, so the labels use Qt::PlainText, in line with how the program's dialogs treat their text. I also keep the row free of words: a star, a path and two numbers read the same in Czech, English, French and German. There is thus nothing to set when the language changes, and no caption could appear untranslated.

An alternative would be a question before unsaved text is replaced. That would interrupt opening a template with a new box and change what happens after a file is chosen, which is a different decision from showing the state. The display tells the operator what is at stake before pressing a button, and the sequence of dialogs stays as it is. What is written to the template and which path is remembered also remain the same.

Tests can answer the file dialogs through setFileResponder and inspect the labels by object name. They should pin down that loading a template shows its relative path with the star hidden, that typing shows the star and undoing hides it, and that saving under a second name changes the name even without prior typing. A further case should make the read or the write fail and check that name and star are untouched. For the star, isHidden() is the safer check, because isVisible() also depends on whether the tab itself is shown. A last case can move the cursor and compare the "line:column" text.

@@ -4,7 +4,9 @@
  * only show their state. showSettings and collect exchange the enabled fields with Settings, and
  * showSettings also loads the last template if it is still accepted. Opening or saving a template
  * checks the chosen path with templatefiles and then stores the path as the last template in the
- * settings file.
+ * settings file. Beside the buttons, the tab shows the file the editor's text belongs to, a star
+ * while the text has unsaved changes, and the line and column of the cursor. A read or write that
+ * fails leaves the file and the star as they were.
  */
 #include "PrintTab.h"
 
@@ -15,15 +17,20 @@
 #include "TemplateFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,55 @@
 // Offers .tpl files first and all files second; the dialogs also get "tpl" as the default suffix.
 QString templateFilter() {
     return QStringLiteral("Print Template Orvana (*.tpl);;All files (*)");
+}
+
+// The object name of the label that shows the editor's file; showFile finds the label by it.
+QString fileLabelName() {
+    return QStringLiteral("SouborSablony");
+}
+
+// Shows a file name in whatever width the row has left: a name too long for it is drawn with its
+// middle left out and never widens the tab. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives a label of the button row the name it is found by. The text is shown as it is, never as
+// markup: it may be a file name.
+void setUpStatusLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAccessibleDescription(name);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The place of the cursor as "line:column", both counted from 1; a tab is one column.
+QString cursorPlace(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1:%2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// To be called when the editor's text has just been read from or written to `path`: the text has
+// no unsaved changes, and the row shows that file. The name is relative to the Templates folder,
+// because folders below it may hold templates of the same name.
+void showFile(const QGroupBox* group, QPlainTextEdit* editor, const QString& folder,
+              const QString& path) {
+    editor->document()->setModified(false);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    group->findChild<QLabel*>(fileLabelName())->setText(QDir(folder).relativeFilePath(file));
 }
 
 } // namespace
@@ -76,7 +132,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(saveButton);
-    buttons->addStretch();
+    // The rest of the row is the state of the template: a star while the text has unsaved
+    // changes, the file it belongs to and the place of the cursor. None of it is translated.
+    auto* changedMark = new QLabel(QStringLiteral("*"), templateGroup);
+    setUpStatusLabel(changedMark, QStringLiteral("ZmenaSablony"));
+    changedMark->hide();
+    auto* fileLabel = new FileNameLabel(templateGroup);
+    setUpStatusLabel(fileLabel, fileLabelName());
+    auto* cursorLabel = new QLabel(cursorPlace(editor), templateGroup);
+    setUpStatusLabel(cursorLabel, QStringLiteral("PoziceKurzoru"));
+    buttons->addWidget(changedMark);
+    buttons->addWidget(fileLabel, 1);
+    buttons->addWidget(cursorLabel);
+    connect(editor->document(), &QTextDocument::modificationChanged, changedMark,
+            &QLabel::setVisible);
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, cursorLabel,
+            [this, cursorLabel] { cursorLabel->setText(cursorPlace(editor)); });
     auto* templateLayout = new QVBoxLayout(templateGroup);
     templateLayout->addWidget(editor, 1);
     templateLayout->addLayout(buttons);
@@ -128,7 +199,11 @@
 }
 
 void PrintTab::loadTemplate(const QString& path) {
-    guarded(this, [&] { editor->setPlainText(linelist::load(path).join(QLatin1Char('\n'))); });
+    // When the file cannot be read, the editor keeps its text and the row its file and star.
+    guarded(this, [&] {
+        editor->setPlainText(linelist::load(path).join(QLatin1Char('\n')));
+        showFile(templateGroup, editor, templatesFolder(), path);
+    });
 }
 
 void PrintTab::rememberTemplate(const QString& path) {
@@ -167,8 +242,11 @@
             return;
         }
         m_lastSaved = *chosen;
-        guarded(this,
-                [&] { linelist::save(*chosen, editor->toPlainText().split(QLatin1Char('\n'))); });
+        // When the file cannot be written, the text still counts as unsaved.
+        guarded(this, [&] {
+            linelist::save(*chosen, editor->toPlainText().split(QLatin1Char('\n')));
+            showFile(templateGroup, editor, templatesFolder(), *chosen);
+        });
     }
     // The remembered template becomes the last saved path, even when the dialog was cancelled.
     rememberTemplate(m_lastSaved);
